The formation popup tests spell out the same steps by hand in several places. The two drag tests each carry their own press, hold and half-way move, including the same hold length, although the empty-row test only proves something if its gesture matches the one that lifts a filled row. The filter for active rows is written twice, and so is the loop that collects values from trace lines. Please give these steps one home in the fixture, so that the tests state only what they check and cannot drift apart. Every existing expectation must stay.

The two drag tests play nearly the same gesture. Each computes a start and an end point with ScreenOf, sends Down at the start, runs Frames(12), moves to (from + to) * 0.5f, checks dragFormationListIdx(), and finally sends Up at the end point. The only differences are the row and slot used, the expected index, and one further Move to the slot in the test that drags a filled row.

This repetition matters more than its length suggests. The comment in the empty-entry test says that the same wait lifts a filled row in the next test, and that this is why an index of -1 comes from the disabled drag item. That argument rests on two separate literals being equal. If someone raises the 12 in the filled-row test because the hold gets longer, and forgets the other one, the empty-entry test still passes. It then passes only because the press is too short, and no failure points this out.

I therefore want the press, the hold and the half-way move in one fixture function, DragHalfway, which takes a row and a slot. It returns with the pointer still down, because both tests have to look at the index while the drag is in progress. A second function, DropOn, moves the pointer over the slot and then releases it. With the hold written once, the claim in the comment is true by construction.

One function for the whole gesture would be shorter to call, but the check in the middle rules it out unless the function takes a callback or returns the index it saw. Both options hide the expectation inside the gesture. Two calls with an EXPECT_EQ between them read in the order in which things happen, so I prefer the split at that point. Typed parameters, FormationListUi and FormationUi, also stop a caller from swapping the two ends by mistake.

Two small differences in the input need a look. The empty-entry test currently goes straight from the half-way point to Up at the slot. With DropOn it gets one more Move, in a frame of its own, before the release. Its only check on the drag index comes before that, so the check sees the same events as today. Nothing is asserted after the release, and the extra step makes the two gestures identical from start to finish.

The second difference is that DropOn works out the slot's centre when it is called, whereas the tests now compute it before the press. The slot should not move while a row is carried, so I expect the same point. If the slot ever did move, the later value would be the correct one to release at. Inside DropOn the point is computed once and used for both Move and Up, so these two events cannot disagree with each other.

To take example points, suppose the row's centre is at (100, 200) on the screen and the slot's centre is at (300, 600). Today the filled-row test sends Down at (100, 200), waits 12 frames, moves to (200, 400), expects index 1, moves to (300, 600) and releases there. With the two functions the sequence and the points are the same. For the empty row, the events up to the expectation of -1 are also unchanged, and only the Move to (300, 600) before the release is new.

The next repetition is the filter for active rows. ShownEntries walks Rows(), skips inactive objects and collects listIdx(). The arrow test has the same loop with the same condition, but collects UniqueIdx(). What counts as a shown row is thus defined in two places. I put the filter into ShownRows, which returns the widgets themselves, and let ShownEntries and the arrow test each read the property they need from it.

With 10 candidates on page 1, ShownRows keeps the three active rows and drops the unused ones. ShownEntries then gives 7, 8 and 9, and the arrow test collects 1007, 1008 and 1009, exactly as the two separate loops do now. If no row is active, the result is an empty vector, again as today. std::erase_if keeps the order of the remaining elements, so top to bottom still holds. It comes with the vector header, and the headers already use defaulted comparison operators, so the language version is recent enough.

The third repetition sits in the click test, where two loops turn trace lines into strings: one takes "object" from the "click" lines, the other takes "id" from the "sound" lines. A static ValuesOf with the kind and the key as parameters covers both. It still reads from the lines that a single TakeAll() returned. This matters because TakeAll gives only what was written since the last call, so fetching the lines separately for each kind would leave the second list empty. The expected lists, "FormationListUi" then "FormationUi" and "click" twice, stay as they are.

The empty-entry test also calls Open, ignores its result, and later looks the popup up again by path to get the same component. Open returns a reference to the popup, so the test can keep that and drop the second lookup. I leave the slot as a named local there, because both halves of the gesture need it.

No new test is needed, since the behaviour under test does not change and the existing expectations cover the helpers. The filled-row test is the important control: it expects index 1 half-way, so a hold that became too short in DragHalfway would fail there, and the -1 for the empty row could no longer pass unnoticed for the wrong reason. A mistake in ShownRows would show in the checks for entries and ids, and one in ValuesOf in the click and sound lists.

@@ -87,14 +87,19 @@
             if (T* widget = child->gameObject().GetComponent<T>()) out.push_back(widget);
         return out;
     }
+    // The rows shown, top to bottom.
+    std::vector<FormationListUi*> ShownRows() {
+        // Rows() also returns the unused rows of a page, so the inactive ones are dropped here.
+        // With 10 candidates on page 1 three rows remain, holding 7, 8 and 9.
+        std::vector<FormationListUi*> shown = Rows();
+        std::erase_if(shown, [](const FormationListUi* row) { return !row->gameObject().activeSelf(); });
+        return shown;
+    }
     // The list indices of the rows shown, top to bottom.
     std::vector<int> ShownEntries() {
-        // Rows() also returns the unused rows of a page, so the inactive ones are dropped here.
-        // With 10 candidates on page 1 three rows remain, holding 7, 8 and 9.
-        std::vector<int> shown;
-        for (FormationListUi* row : Rows())
-            if (row->gameObject().activeSelf()) shown.push_back(row->listIdx());
-        return shown;
+        std::vector<int> entries;
+        for (const FormationListUi* row : ShownRows()) entries.push_back(row->listIdx());
+        return entries;
     }
     // Tells visibility by lookup alone, so it relies on Find giving null for a hidden button too.
     bool Shown(const std::string& button) { return Find(kFrame + button) != nullptr; }
@@ -111,6 +116,28 @@
         runtime.input().BeginFrame();
         (runtime.input().pointer().*action)(at);
         runtime.Step(1.0f / 60.0f);
+    }
+    // Presses on the row, holds, and carries the pointer halfway to the slot. The pointer is still
+    // down on return, so a test can look at the drag before DropOn ends it.
+    void DragHalfway(const FormationListUi& row, const FormationUi& slot) {
+        const engine::Vec2 from = ScreenOf(row.gameObject());
+        const engine::Vec2 to = ScreenOf(slot.gameObject());
+        Pointer(&engine::Pointer::Down, from);
+        Frames(12);  // past the hold that lifts a row
+        Pointer(&engine::Pointer::Move, (from + to) * 0.5f);
+    }
+    // Brings the pointer over the slot in a frame of its own, then releases it there.
+    void DropOn(const FormationUi& slot) {
+        const engine::Vec2 to = ScreenOf(slot.gameObject());
+        Pointer(&engine::Pointer::Move, to);
+        Pointer(&engine::Pointer::Up, to);
+    }
+    // What the trace lines of `kind` hold under `key`, in the order of the lines.
+    static std::vector<std::string> ValuesOf(const std::vector<nlohmann::json>& lines, const std::string& kind,
+                                             const std::string& key) {
+        std::vector<std::string> values;
+        for (const auto& line : OfKind(lines, kind)) values.push_back(line[key]);
+        return values;
     }
     // A bare object standing in for a character figure. Tests hand it to a slot or row and later
     // look whether the widget still holds it, which shows if a refresh took place.
@@ -198,8 +225,7 @@
     EXPECT_EQ(popup.currPage(), 1);
     EXPECT_EQ(ShownEntries(), Range(7, 10));
     std::vector<int64_t> ids;
-    for (FormationListUi* row : Rows())
-        if (row->gameObject().activeSelf()) ids.push_back(row->UniqueIdx());
+    for (const FormationListUi* row : ShownRows()) ids.push_back(row->UniqueIdx());
     // Checks that the ids follow the page as well as the indices: the first row of page 1 holds
     // entry 7, so id 1000 + 7.
     EXPECT_EQ(ids, (std::vector<int64_t>{1007, 1008, 1009}));
@@ -225,7 +251,7 @@
 TEST_F(FormationPopupTest, AnEmptyEntryShowsAnEmptyRowThatCannotBeDragged) {
     // An id of -1 marks an empty entry. It keeps its place in the list, so its row stays active
     // with the contents hidden, and the entry after it still has index 2.
-    Open({1000, -1, 1002});
+    FormationPopup& popup = Open({1000, -1, 1002});
     const auto rows = Rows();
     ASSERT_EQ(ShownEntries(), Range(0, 3));
     EXPECT_FALSE(rows[1]->mainUi()->activeSelf());
@@ -234,16 +260,12 @@
     EXPECT_TRUE(rows[0]->dragdrop()->enabled());
     EXPECT_EQ(rows[2]->dragdrop()->slotIdx, 2);
 
-    FormationPopup& popup = *Find("PopupParent/FormationPopup")->GetComponent<FormationPopup>();
-    const engine::Vec2 from = ScreenOf(rows[1]->gameObject());
-    const engine::Vec2 to = ScreenOf(Slots()[0]->gameObject());
-    Pointer(&engine::Pointer::Down, from);
-    // The same wait lifts a filled row in the next test, so a drag index of -1 afterwards comes
+    const FormationUi& slot = *Slots()[0];
+    // The same gesture lifts a filled row in the next test, so a drag index of -1 afterwards comes
     // from the disabled drag item and not from too short a press.
-    Frames(12);
-    Pointer(&engine::Pointer::Move, (from + to) * 0.5f);
+    DragHalfway(*rows[1], slot);
     EXPECT_EQ(popup.dragFormationListIdx(), -1);
-    Pointer(&engine::Pointer::Up, to);
+    DropOn(slot);
 }
 
 TEST_F(FormationPopupTest, ARowDraggedOntoASlotRefreshesTheScreen) {
@@ -253,17 +275,11 @@
     // The figure serves as a marker: refreshing the slot drops it, so a null figure after the drop
     // proves that the refresh happened.
     slot.ShowSpine(Figure());
-    const engine::Vec2 from = ScreenOf(row.gameObject());
-    const engine::Vec2 to = ScreenOf(slot.gameObject());
-    Pointer(&engine::Pointer::Down, from);
-    Frames(12);  // past the hold that lifts a row
     // The drag is checked halfway, while the row is in the air, because the index goes back to -1
     // on release.
-    Pointer(&engine::Pointer::Move, (from + to) * 0.5f);
+    DragHalfway(row, slot);
     EXPECT_EQ(popup.dragFormationListIdx(), 1);
-    // Brings the pointer over the slot in a frame of its own before the release.
-    Pointer(&engine::Pointer::Move, to);
-    Pointer(&engine::Pointer::Up, to);
+    DropOn(slot);
     EXPECT_EQ(popup.dragFormationListIdx(), -1);
     EXPECT_EQ(slot.spineUiObj(), nullptr) << "the drop refreshed the slots";
     EXPECT_EQ(ShownEntries(), Range(0, 3));
@@ -289,14 +305,10 @@
     EXPECT_EQ(ShownEntries(), Range(0, 3));
     Frame();  // sounds start at the next frame
     const auto lines = TakeAll();
-    std::vector<std::string> clicks;
-    for (const auto& line : OfKind(lines, "click")) clicks.push_back(line["object"]);
     // The row's click changes nothing in the popup, yet it is still traced and still plays the
     // click sound.
-    EXPECT_EQ(clicks, (std::vector<std::string>{"FormationListUi", "FormationUi"}));
-    std::vector<std::string> sounds;
-    for (const auto& line : OfKind(lines, "sound")) sounds.push_back(line["id"]);
-    EXPECT_EQ(sounds, (std::vector<std::string>{"click", "click"}));
+    EXPECT_EQ(ValuesOf(lines, "click", "object"), (std::vector<std::string>{"FormationListUi", "FormationUi"}));
+    EXPECT_EQ(ValuesOf(lines, "sound", "id"), (std::vector<std::string>{"click", "click"}));
 }
 
 TEST_F(FormationPopupTest, EachWayOfClosingGivesItsResult) {
